The test for a write that disagrees with an album already in the store covers only the resource batch, although its comment says the update text refuses as well. Its batch holds a single song, so "refused whole" is hardly tested, and any unrelated failure would also satisfy it. It also leaves the retitled album behind. Please cover both ways of writing, with several songs of which one disagrees. None of them may be stored, the album must keep the store's title, the same songs must be accepted once the title agrees again, and the test must clean up after itself.

The test aResourceThatDiffersFromTheStoreIsRefusedWhole opens with a comment making two claims: the text refuses the update, and the batch must do so too, writing none of its songs. The body then only ever sends a TrackerBatch against the retitled album. songUpdate() is documented to produce an update that is refused should a shared resource differ, and addNewSong() is documented to store the same as that text. The equality of the two paths in the refusing case is therefore stated but never exercised for the text.

The second weakness is the word "whole". The present batch receives one addNewSong() call, for new.ogg, and the final query looks for triples of newIri. With one song, a batch that stopped at the offending song but kept everything before it would look exactly like a batch that was rolled back. TrackerQueryRunner promises one transaction for a batch, and that promise only shows when a harmless song precedes the one that is refused.

The third weakness is that the failure is never tied to its cause. The test accepts any result with ok false and a message. If the batch were rejected because of a bad URL or a malformed value, every check would still pass. The missing counterpart is the same set of songs being accepted when the album's title agrees with the tags.

Finally, the test changes the title "First" to "Other" and stops there. As the comment in those lines says, the album's resource is named by its title and artist, so the name for "First" keeps carrying the title "Other". Any later write of a new song from that album without overwrite would be refused. With a single run of the function this stays hidden, but as soon as it runs once per write path, the second run would probably fail while storing its first song.

So the function becomes data-driven, with a bool column asResources and the rows "update text" and "resources". I prefer this to a second test function, because the two paths have to meet the same expectations, and two bodies could drift apart. It also means that a failure names the path that caused it.

Both rows need the same operation: write a list of songs in one update. I put that in writeTogether(), next to the other helpers above the class. For text it joins the songUpdate() results with " ;\n", and for resources it fills one batch, runs it and releases it. Both branches pass a QSet for the shared resources already named, which is how songUpdate() and addNewSong() are documented to avoid writing a resource twice within one update.

The present code builds its batch before changing the title, and a comment explains this as capturing the album as the store held it. The order does not matter, though: addNewSong() takes a batch, strings and a TrackerTrackInfo, but no connection, so what it describes comes from the tags alone. Building the write after the title has changed gives the same conflict, and it allows the same helper to be called again later.

For the songs I take three entries of songs() instead of inventing new tags. The entry at index 4 has an album of its own, "Lonely"; the entry at index 1 has the album of the stored song; the entry at index 3 has no album. I send them in that order, so one harmless song stands before the conflict and one after it. The first is the important one, because its song and its album would already have been handled when the refusal comes.

Take the resources row. Under the present lines the album is "Other" in the store, the one song says "First", the update fails, and the query for newIri returns 0 rows. A store that kept earlier parts of a failed batch would also give 0 rows, because there are no earlier parts. Under the new lines such a store would return triples for the song at index 4, and the check on none.rows.size() inside the loop would fail. An album titled "Lonely" would be caught separately.

The separate album check is needed because the loop only asks about the songs' own names. A shared resource could be left behind without any song linking to it, and no query on the songs would find it. I also compare the albums titled "Other" before and after the refused write, so that a path which replaced the stored title before failing would be noticed. Replacing is what songUpdate() documents for overwrite, and neither path may do it here.

Two small private members keep the test readable. albums() returns the resources with a given title, and retitleAlbum() runs the existing DELETE and INSERT text with both titles passed through TrackerSparql::literal(). albums() turns a failed query into one row with the error message. An empty list would otherwise satisfy the checks that expect no album, and a broken query must not count as success.

After the refusal the title goes back from "Other" to "First", and writeTogether() runs with the same arguments. This time it has to succeed. The album titled "First" must be the same resource as before, and exactly one album titled "Lonely" must exist. That last value also gives the earlier 0 its meaning, since it proves that these songs do create this album when they are accepted. A fresh batch is made for the second attempt, so nothing depends on whether a refused batch can be run twice.

For the cleanup, the accepted songs help. The song at index 1 links the stored album, so dump() of the three songs should reach that album as well as their own resources, and removeAll() takes the subjects from those rows. The stored song's own triples are already deleted before the title changes. I then check that no album titled "First" remains, because that is the leftover which would disturb the next data row. The tests that follow should also start from a cleaner store, although I rely on dump() following the album link here.

What must be pinned down, then, is the same for both rows: a failed result with a message, no triples for any of the three songs, no stray album, an unchanged stored title, and acceptance once the titles agree. All existing assertions stay, with the query for triples now applied to each song. I leave a disagreeing artist out, since the test that follows already deals with an artist held under another name at the level of the indexer. The comment at the top of the file gains a sentence, because it describes only the equality of accepted songs.

@@ -1,6 +1,7 @@
 // A new song written as resources (the indexer's way) against the same song written as update
 // text (the way every fixture, tool and the indexer's retry write it): the store must hold the
-// very same resources, properties, values and types either way, for plain and hostile tags.
+// very same resources, properties, values and types either way, for plain and hostile tags. Where
+// the store already holds a shared resource with another value, both ways must be refused whole.
 
 // GLib headers come before Qt's: GIO names a member "signals", which Qt defines as a macro.
 #include <libtracker-sparql/tracker-sparql.h>
@@ -156,6 +157,28 @@
         .ok;
 }
 
+// Writes the songs in one update, as resources or as update text, naming each shared resource
+// once.
+TrackerQueryResult writeTogether(TrackerSparqlConnection* connection, bool asResources,
+                                 const QList<Song>& written, const QString& time)
+{
+    QSet<QString> named;
+    if (!asResources) {
+        QStringList texts;
+        for (const Song& song : written)
+            texts << TrackerIndexWorker::songUpdate(song.iri, false, song.url, song.fileName,
+                                                    song.size, time, time, song.info, &named);
+        return TrackerQueryRunner::update(connection, texts.join(QStringLiteral(" ;\n")));
+    }
+    TrackerBatch* batch = tracker_sparql_connection_create_batch(connection);
+    for (const Song& song : written)
+        TrackerIndexWorker::addNewSong(batch, song.iri, song.url, song.fileName, song.size, time,
+                                       time, song.info, &named);
+    const TrackerQueryResult result = TrackerQueryRunner::update(batch);
+    g_object_unref(batch);
+    return result;
+}
+
 } // namespace
 
 class TestSongResources : public QObject
@@ -165,6 +188,29 @@
 private:
     // Acquired in initTestCase and released in cleanupTestCase. Every test here shares it.
     TrackerSparqlConnection* connection = nullptr;
+
+    // The albums with this title. A failed query becomes one row, so it never passes for none.
+    QList<QStringList> albums(const QString& title)
+    {
+        const TrackerQueryResult result = TrackerQueryRunner::select(
+            connection,
+            QStringLiteral("SELECT ?a WHERE { ?a a nmm:MusicAlbum ; nie:title %1 }")
+                .arg(TrackerSparql::literal(title)),
+            1);
+        return result.ok ? result.rows
+                         : QList<QStringList> { QStringList { result.errorMessage } };
+    }
+
+    bool retitleAlbum(const QString& from, const QString& to)
+    {
+        return TrackerQueryRunner::update(
+                   connection,
+                   QStringLiteral("DELETE { ?a nie:title ?t } INSERT { ?a nie:title %1 } "
+                                  "WHERE { ?a a nmm:MusicAlbum ; nie:title ?t . "
+                                  "FILTER (?t = %2) }")
+                       .arg(TrackerSparql::literal(to), TrackerSparql::literal(from)))
+            .ok;
+    }
 
 private slots:
     void initTestCase()
@@ -254,11 +300,23 @@
         QVERIFY(removeAll(connection, fromResources));
     }
 
+    void aResourceThatDiffersFromTheStoreIsRefusedWhole_data()
+    {
+        QTest::addColumn<bool>("asResources");
+        QTest::newRow("update text") << false;
+        QTest::newRow("resources") << true;
+    }
+
     void aResourceThatDiffersFromTheStoreIsRefusedWhole()
     {
+        QFETCH(bool, asResources);
         // An album already in the store under another title: the text refuses the update, and
         // so must the batch, writing none of its songs.
-        QList<Song> written = songs().mid(0, 1);
+        const QList<Song> all = songs();
+        const QList<Song> written = all.mid(0, 1);
+        // The middle one has the stored song's album. The one before it brings the album "Lonely",
+        // and the one after it has no album.
+        const QList<Song> refused { all.at(4), all.at(1), all.at(3) };
         const QString modified = QStringLiteral("2026-11-30T10:20:30Z");
         // The song is written once as update text, so its album and artist resources exist in the
         // store.
@@ -277,30 +335,36 @@
                                        QStringLiteral("DELETE { <%1> ?p ?o } WHERE { <%1> ?p ?o }")
                                            .arg(written.first().iri))
                 .ok);
-        // The batch is built before the album's title is changed, so it describes the album as the
-        // store held it until then.
-        TrackerBatch* batch = tracker_sparql_connection_create_batch(connection);
-        TrackerTrackInfo renamed = written.first().info;
-        const QString newIri = TrackerSparql::newIri();
-        TrackerIndexWorker::addNewSong(batch, newIri, QStringLiteral("file:///resources/new.ogg"),
-                                       QStringLiteral("new.ogg"), 1, modified, modified, renamed);
         // The album's resource is named by its title and artist; give it another title.
-        QVERIFY(TrackerQueryRunner::update(
-                    connection,
-                    QStringLiteral("DELETE { ?a nie:title ?t } INSERT { ?a nie:title \"Other\" } "
-                                   "WHERE { ?a a nmm:MusicAlbum ; nie:title ?t . "
-                                   "FILTER (?t = \"First\") }"))
-                    .ok);
-        // The batch must fail with a message. The new song's name must have no triples, so no part
-        // of the batch was written.
-        const TrackerQueryResult result = TrackerQueryRunner::update(batch);
-        g_object_unref(batch);
+        QVERIFY(retitleAlbum(QStringLiteral("First"), QStringLiteral("Other")));
+        const QList<QStringList> album = albums(QStringLiteral("Other"));
+        QCOMPARE(album.size(), 1);
+        // The write must fail with a message. None of the songs' names may have triples, and the
+        // album of the song before the refused one must be missing too.
+        const TrackerQueryResult result = writeTogether(connection, asResources, refused, modified);
         QVERIFY(!result.ok);
         QVERIFY(!result.errorMessage.isEmpty());
-        const TrackerQueryResult none = TrackerQueryRunner::select(
-            connection, QStringLiteral("SELECT ?p WHERE { <%1> ?p ?o }").arg(newIri), 1);
-        QVERIFY(none.ok);
-        QCOMPARE(none.rows.size(), 0);
+        for (const Song& song : refused) {
+            const TrackerQueryResult none = TrackerQueryRunner::select(
+                connection, QStringLiteral("SELECT ?p WHERE { <%1> ?p ?o }").arg(song.iri), 1);
+            QVERIFY(none.ok);
+            QCOMPARE(none.rows.size(), 0);
+        }
+        QCOMPARE(albums(QStringLiteral("Lonely")).size(), 0);
+        // The store's own title stands.
+        QCOMPARE(albums(QStringLiteral("Other")), album);
+
+        // With the title the tags give, the same songs go in: only the difference was refused.
+        QVERIFY(retitleAlbum(QStringLiteral("Other"), QStringLiteral("First")));
+        const TrackerQueryResult accepted =
+            writeTogether(connection, asResources, refused, modified);
+        QVERIFY2(accepted.ok, qPrintable(accepted.errorMessage));
+        QCOMPARE(albums(QStringLiteral("First")), album);
+        QCOMPARE(albums(QStringLiteral("Lonely")).size(), 1);
+        // The songs link the shared album, so it goes with them and the next data row starts
+        // without it.
+        QVERIFY(removeAll(connection, dump(connection, refused)));
+        QCOMPARE(albums(QStringLiteral("First")).size(), 0);
     }
 
     void aRefusedBatchCostsNoSongItsPlace()
